When a child's birth order changes while a long children list is only partly loaded, scrolling on can list that child a second time. A child already in the list must not be added again, so that the rows match the family.

fetchMore asks ReadStretch for the children that follow the last place read and appends whatever row ids come back to FRowIds. That place is a birth order together with a row id, and GetChildPlaces compares it with the orders stored at the time of the call. If a listed child has since received an order beyond that place, probably through an editor elsewhere in the program, the next stretch returns its row id again. The present lines never compare the new ids with FRowIds, so the child gets a second row. That does more than look wrong: the frame walks all rows through PersonIdAt, and GetChildRowsById requires that no id is passed twice.

I drop the repeated ids in fetchMore, by checking each one against a QSet built from FRowIds. Searching FRowIds itself for every new id would be quadratic in a family of many thousands. ReadStretch looks like the other natural place, but the first load probably goes through it too while FRowIds still holds the previous list, so a filter there could drop valid children on a reload. A child that comes back keeps the row it already has, and its new position shows at the next load.

Suppose 1000 of 1200 children are listed and the child with row id 3 moves from order 3 to order 1500. The next stretch holds 201 ids, including 3. The present lines give 1201 rows, with that child listed twice, while the new lines add 200 ids and give 1200 rows. If the next stretch is just the id 3 and nothing follows it, the present lines append it, whereas the new ones return without inserting a row.

A stretch can also consist entirely of repeats while FMore is still true. Returning at that point would leave the view without new rows although more children follow, so fetchMore reads on until it has a new id or FMore is false. This ends because every stretch that leaves FMore true also moves the last place forward. A test should change the order of a listed child between two stretches, then check the row count, that no person id occurs twice, and that rowsInserted covers just the new rows.

@@ -7,6 +7,8 @@
  * FTickMate let rows read after TickChildrenOf get their tick.
  */
 #include "editing/uChildListModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -67,9 +69,17 @@
 
 void TChildListModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !FMore) return;
-  // The stretch is at least 1000 rows, or as many as are already listed, so the list grows 1000,
-  // 2000, 4000, 8000.
-  const QList<qint64> added = ReadStretch(std::max(kFirstStretch, FRowIds.size()));
+  // A listed child whose birth order was since moved past the last place read comes again with a
+  // later stretch; it keeps the row it has.
+  const QSet<qint64> listed(FRowIds.cbegin(), FRowIds.cend());
+  QList<qint64> added;
+  // A stretch of such children alone adds no row, so the one after it is read at once.
+  do {
+    // The stretch is at least 1000 rows, or as many as are already listed, so the list grows 1000,
+    // 2000, 4000, 8000 when no child comes again.
+    added = ReadStretch(std::max(kFirstStretch, FRowIds.size()));
+    added.removeIf([&listed](qint64 rowId) { return listed.contains(rowId); });
+  } while (added.isEmpty() && FMore);
   if (added.isEmpty()) return;
   beginInsertRows(QModelIndex(), int(FRowIds.size()), int(FRowIds.size() + added.size()) - 1);
   FRowIds.append(added);
